The geometry of the angle marks and vertex labels is hard to read and risky to change. The rule for walking a distance along a direction on a page whose y grows downwards is written out again for every corner of the right-angle mark and again for the label. The label's placement is packed into two long expressions, and the direction calculation depends on AX having been set beforehand. Please restructure this so that each geometric rule is stated once and depends on its inputs alone. Marks, labels and the globals that callers read afterwards must come out exactly as today.

The geometry here is correct, but it is spelled out where it is used. draw_angle_wedge computes three corners, and each one is a cosine term added to an x and a sine term subtracted from a y. The minus sign matters because window y grows downwards while directions run counter-clockwise. label_at_angle applies the same rule a fourth time, in the middle of expressions that also shift the label box and add EX and CCC3. Anyone adjusting one of these has to check the signs in all of them.

The second weakness is AX. direction takes its points as parameters, yet it reads its value of pi from a global, so its result is right only if the caller has assigned AX first. Nothing in its signature says so. The figures already have the constant kFigurePi, and the header says that AX holds that value and is set again by each routine that computes a direction. direction can therefore use the constant itself. I leave the assignments to AX in the public routines alone, because AX is a shared global that other code may read.

I want three small functions in the anonymous namespace. point_along gives the point at a distance from another point in a direction. halving_direction gives the middle of the counter-clockwise sweep between two directions. label_corner gives the top-left corner of a box that touches an anchor from the side facing the vertex. rt::Point suits the positions, since polyline already takes a vector of them, so the wedge can hand over the same points that it stores in the globals. A new struct holding the whole angle would be an alternative, but the routines communicate through YY1, ZX2 and KAKKO1, and such a struct would only duplicate them.

The results must stay identical and not merely close, because tests may compare drawing coordinates exactly. I therefore keep the order of the float operations. In the wedge, the far corner is still reached from the first corner along ZX2, not from the vertex along a diagonal, which could round differently. In the label, the anchor is computed first, then the box term is applied, and EX or CCC3 is added last, which is the order in which the present expressions evaluate from left to right. Passing 2 * NAKA as the height also keeps the existing grouping of that product.

For the wedge, take a vertex at (100, 200), SIZE1 of 20, YY1 of 0 and ZX2 of a quarter turn. The present lines give, to within float rounding, (120, 200) for HH5 and ITI, (100, 180) for ZY3 and I_wedge, and (120, 180) for ZY4 and KASANARIX. With the new lines, point_along gives the first two corners from the vertex and the third from the first corner, so the values are the same. The polyline still runs from the first corner through the far corner to the second.

For a plain label at the same vertex and distance, let theta be 0, BAI 30, NAKA 22, and both extra shifts 0. The present expressions put left at 120, because the factor on BAI is 0, and top at 178, because half of the 44 px height lies above the anchor. The new lines first find the anchor (120, 200), and label_corner then moves it to (120, 178). The comment about the box sliding round the anchor belongs with that function, so it moves there.

The sweep through direction 0 is the edge case to preserve. With YY1 at three quarters of a turn and ZX2 at 0, the plain mean is three eighths of a turn, which points away from the angle. The present code adds AX and gets seven eighths, and halving_direction adds kFigurePi under the same strict comparison. Equal directions still give their plain mean. The exchange for GGX of -1 stays in angle_span and still happens before the halving, while NAGASA1 keeps the second ray's direction from before the exchange.

A test should pin down the six wedge globals together with the three polyline points, for rays along the axes and for a slanted pair. It should also cover KAKKO1 for a sweep that crosses direction 0, with and without GGX at -1. For labels, the useful cases are theta near each of the four axis directions, with nonzero EX and CCC3, for both a plain text and a fraction. Callers need no adjustment, since the public routines keep their signatures and still leave their results in the same globals.

@@ -19,9 +19,27 @@
 Num direction(Num x0, Num y0, Num x1, Num y1) {
     const Num dx = x1 - x0;
     const Num dy = y1 - y0;
-    if (dy > 0) return 3 * AX / 2 + std::atan(dx / dy);
-    if (dy < 0) return AX / 2 + std::atan(dx / dy);
-    return dx > 0 ? 0 : AX;
+    if (dy > 0) return 3 * kFigurePi / 2 + std::atan(dx / dy);
+    if (dy < 0) return kFigurePi / 2 + std::atan(dx / dy);
+    return dx > 0 ? 0 : kFigurePi;
+}
+
+// The point `distance` px away from a point in the direction theta.
+rt::Point point_along(rt::Point from, Num theta, Num distance) {
+    return {from.x + distance * std::cos(theta), from.y - distance * std::sin(theta)};
+}
+
+// The direction that halves the counter-clockwise sweep from one direction to another.
+Num halving_direction(Num from, Num to) {
+    const Num mean = (from + to) / 2;
+    return to < from ? kFigurePi + mean : mean;  // a sweep through direction 0 needs the half turn
+}
+
+// Top-left corner of a label box that touches the anchor from the side facing the vertex, when
+// theta is the direction from the vertex to the anchor; the box slides round it as theta turns.
+rt::Point label_corner(rt::Point anchor, Num theta, Num width, Num height) {
+    return {anchor.x + width * (std::cos(theta) / 2 - 0.5f),
+            anchor.y - height * (std::sin(theta) / 2 + 0.5f)};
 }
 
 }  // namespace
@@ -37,19 +55,22 @@
     ZX2 = direction(P2, IB8, FMAESU, t0000);
     NAGASA1 = ZX2;
     if (GGX == -1) std::swap(YY1, ZX2);
-    KAKKO1 = (YY1 + ZX2) / 2;
-    if (ZX2 < YY1) KAKKO1 = AX + KAKKO1;  // the sweep passes through direction 0
+    KAKKO1 = halving_direction(YY1, ZX2);
 }
 
 void draw_angle_wedge() {
     angle_span();
-    HH5 = P2 + SIZE1 * std::cos(YY1);
-    ITI = IB8 - SIZE1 * std::sin(YY1);
-    ZY3 = P2 + SIZE1 * std::cos(ZX2);
-    I_wedge = IB8 - SIZE1 * std::sin(ZX2);
-    ZY4 = HH5 + SIZE1 * std::cos(ZX2);
-    KASANARIX = ITI - SIZE1 * std::sin(ZX2);
-    rt::runtime().polyline({{HH5, ITI}, {ZY4, KASANARIX}, {ZY3, I_wedge}}, whole_number(NO),
+    const rt::Point vertex{P2, IB8};
+    const rt::Point first = point_along(vertex, YY1, SIZE1);
+    const rt::Point second = point_along(vertex, ZX2, SIZE1);
+    const rt::Point far_corner = point_along(first, ZX2, SIZE1);
+    HH5 = first.x;
+    ITI = first.y;
+    ZY3 = second.x;
+    I_wedge = second.y;
+    ZY4 = far_corner.x;
+    KASANARIX = far_corner.y;
+    rt::runtime().polyline({first, far_corner, second}, whole_number(NO),
                            rt::PolyForm::Open);
 }
 
@@ -58,11 +79,9 @@
     angle_span();
     const Num theta = KAKKO1;
     NAKA = holds_fraction(ZX1_s) ? kFractionHalfHeight : kPlainHalfHeight;
-    // The box (BAI wide, 2 * NAKA tall) touches the anchor SIZE1 px out along theta from the
-    // side facing the vertex, and slides round it as theta turns.
-    const Num left = P2 + SIZE1 * std::cos(theta) + BAI * (std::cos(theta) / 2 - 0.5f) + EX;
-    const Num top = IB8 - SIZE1 * std::sin(theta) - 2 * NAKA * (std::sin(theta) / 2 + 0.5f) + CCC3;
-    draw_text_at(left, top, ZX1_s);
+    const rt::Point anchor = point_along({P2, IB8}, theta, SIZE1);
+    const rt::Point corner = label_corner(anchor, theta, BAI, 2 * NAKA);
+    draw_text_at(corner.x + EX, corner.y + CCC3, ZX1_s);
     GGX = 0;
     EX = 0;
     CCC3 = 0;
